The layout checks for the ScratchPad hash table, its entries and DenseMatrix pin only the leading members to exact offsets. The later members are only required to come in the right order, so a new member between two of them can shift everything behind it while the file still compiles. The fields are the interface, so such a shift should stop the build with a message naming the member. Please hold every member of these classes and of ScratchPad to its exact expected offset and type, on 32-bit and 64-bit targets alike. The assumption that ScratchPad's four tables have equal size should be checked too.

The present asserts fall into two strengths. In the hash table, `count`, `bucketCount` and `buckets` are compared with 0, 4 and 8, but `allocator`, `maxProbe` and `averageCount` are only checked with `<` against the member before them. The entry type pins `key` to 0 and orders `value` and `state`. `DenseMatrix` pins `dimension` to 0 and orders `values` and `factored`.

An order check says nothing about distance. Take `DenseMatrix<double>` on a 64-bit target, with `dimension` at 0, `values` at 8 and `factored` at 16. If somebody puts another pointer between `values` and `factored`, `factored` moves to 24. The present asserts evaluate 0 < 8 and 8 < 24, both true, and the type asserts are still satisfied, so the file compiles although code that relies on the old offset is now wrong.

The entry type has the same weakness. With 8-byte pointers and an 8-byte `unsigned long`, `A` takes 32 bytes, so I expect `key` at 0, `value` at 8 and `state` at 40. A second `unsigned long` after `key` would push them to 16 and 48. The comparisons 0 < 16 and 16 < 48 hold, and nothing fails.

The comments give the reason for the looseness. The allocator's size and alignment decide where the members behind it go, the entry needs room for padding, and the gap before `values` depends on pointer alignment. These are reasons why a fixed number is awkward to write, not reasons why the position is unknown. Given the member types, the compiler's layout rules determine each offset.

So I let the compiler do the arithmetic. For each of these classes I declare a plain struct with the same member names, types and order, and compare the real class with it member by member. Padding and the allocator's size enter both sides in the same way, so the comparison holds on a 32-bit target without a separate set of numbers. For `DenseMatrixFields` the expected offsets are 0, 4 and 8 there, and 0, 8 and 16 on a 64-bit target.

The alternative closest to the existing style is to extend the `kPointer` arithmetic. That works for `DenseMatrix`, where `values` belongs at `kPointer`. For the hash table it needs a rounding helper that takes the size and alignment of `kyr::ByteAllocator`, and every member behind the allocator would depend on the previous computation. A struct declaration is easier to read, and it states name, order and type in one place.

The comparison has to be a macro, because `offsetof` needs the member's name as a token and a template cannot receive that. `ASSERT_FIELD` takes the class, the expected struct and the member, and expands to two `static_assert` declarations, one for the offset and one for the type. I keep them apart so that the message tells which of the two is wrong. In the `DenseMatrix` example above, the new check compares 24 with 16 and stops with "factored is not at the expected offset".

Checking the type against the struct also keeps the struct honest. If only offsets were compared, a change of `averageCount` from `float` to `unsigned int` would leave every offset alone, and the expected struct could silently disagree with the class. With both comparisons, the separate type asserts for these classes have nothing left to say: the struct spells out `unsigned int`, `float`, `int` and the rest, and `same` demands exactly those types. The order asserts are likewise implied, since the members of the struct are declared in the required order.

I keep the literal asserts that already exist: `count` at 0, `bucketCount` at 4, `buckets` at 8, and `key`, `intArrays` and `dimension` at 0. They do not depend on the expected structs, so they remain an independent anchor. If a struct and its class were changed together by mistake, these numbers would still catch a shift at the front.

The hash table and entry checks live in `ScratchLayout`, which is instantiated for its element types, so they need template forms of the expected structs. `TableFields` takes the entry type, because `buckets` points to it, and `EntryFields` takes the value type, which is `A`. The alias for the expected table still needs `typename` in front of `Table::Entry`, so the comment about that moves along with it.

For `ScratchPad` the size check multiplies `sizeof(P::Table<int>)` by four and concludes that there is no other member and no padding. That conclusion needs all four tables to be equally large, which the comment states but no assert confirms. A smaller table could in principle leave space for something else while the total still matches. I add the three missing size comparisons and place them before the multiplication. The tables probably differ only in the type their `buckets` pointer refers to, so equal sizes are what I expect.

There are limits to what offsets can show. A 4-byte member placed in the hole between `dimension` and `values` on a 64-bit target moves nothing, so that build does not notice it, although a 32-bit build does because `values` then moves from 4 to 8. A member added after the last one does not move anything either. I do not assert total sizes for the hash table, the entry or `DenseMatrix`, because the present asserts say nothing about their ends and that would have to be checked against the classes first.

The exact offsets rest on one inference: that the members named here are neighbours, with only padding between them. The existing comments explain every gap by padding, alignment or the allocator, and the members would hardly be tested as an interface with one of them left out. I consider this safe, and a wrong assumption would show up at once as a compile error naming the member.

No runtime test is needed, since the explicit instantiations already force the class template asserts to be evaluated. The expected structs are never constructed, so it does not matter that the hash table cannot be copied or how the allocator is created. What must stay pinned is the full list of members in each struct, because a member without its `ASSERT_FIELD` line would not be compared at all. I therefore write one line for each declared member.

@@ -27,6 +27,16 @@
 // assignment to be unavailable.
 template <class C>
 constexpr bool copyable = std::is_copy_constructible<C>::value || std::is_copy_assignable<C>::value;
+
+// Where offsets depend on padding or on the size of a member class, the expected members are
+// declared in a plain struct (the ...Fields structs below). The compiler lays that struct out, and
+// this compares one member of the real class with it. It is a macro because offsetof needs the
+// member's name.
+#define ASSERT_FIELD(Class, Expected, member)                                                      \
+    static_assert(offsetof(Class, member) == offsetof(Expected, member),                           \
+                  #member " is not at the expected offset");                                       \
+    static_assert(same<decltype(Class::member), decltype(Expected::member)>,                       \
+                  #member " does not have the expected type")
 
 // The offsets below step by 4 for each unsigned int, which holds only with this width.
 static_assert(sizeof(unsigned int) == 4);
@@ -97,6 +107,25 @@
 template struct SparseMatrixLayout<float>;
 template struct SparseMatrixLayout<double>;
 
+// The members of the hash table checked in ScratchLayout, in order. The allocator's size and
+// alignment decide where the two members after it go.
+template <class Entry> struct TableFields {
+    unsigned int count;
+    unsigned int bucketCount;
+    Entry* buckets;
+    kyr::ByteAllocator allocator;
+    unsigned int maxProbe;
+    float averageCount;
+};
+
+// The members of one hash table entry, in order. On a target with 8-byte pointers and unsigned
+// long, key is at 0, value at 8 and state at 40.
+template <class Value> struct EntryFields {
+    unsigned long key;
+    Value value;
+    int state;
+};
+
 template <class T> struct ScratchLayout {
     using A = ScratchPad::Allocation<T>;
     static_assert(std::is_standard_layout<A>::value);
@@ -116,30 +145,27 @@
     static_assert(std::is_standard_layout<Table>::value);
     static_assert(offsetof(Table, count) == 0);
     static_assert(offsetof(Table, bucketCount) == 4);
-    // Two 4-byte counts put buckets at 8; the later members are only ordered, since their offsets
-    // depend on the allocator's size and alignment.
+    // Two 4-byte counts put buckets at 8. The offsets of the later members depend on the
+    // allocator's size and alignment, so they are taken from TableFields.
     static_assert(offsetof(Table, buckets) == 8);
-    static_assert(offsetof(Table, buckets) < offsetof(Table, allocator));
-    static_assert(offsetof(Table, allocator) < offsetof(Table, maxProbe));
-    static_assert(offsetof(Table, maxProbe) < offsetof(Table, averageCount));
-    static_assert(same<decltype(Table::count), unsigned int>);
-    static_assert(same<decltype(Table::bucketCount), unsigned int>);
     // typename is needed because Entry depends on the template parameter.
-    static_assert(same<decltype(Table::buckets), typename Table::Entry*>);
-    static_assert(same<decltype(Table::allocator), kyr::ByteAllocator>);
-    static_assert(same<decltype(Table::maxProbe), unsigned int>);
-    static_assert(same<decltype(Table::averageCount), float>);
+    using ExpectedTable = TableFields<typename Table::Entry>;
+    ASSERT_FIELD(Table, ExpectedTable, count);
+    ASSERT_FIELD(Table, ExpectedTable, bucketCount);
+    ASSERT_FIELD(Table, ExpectedTable, buckets);
+    ASSERT_FIELD(Table, ExpectedTable, allocator);
+    ASSERT_FIELD(Table, ExpectedTable, maxProbe);
+    ASSERT_FIELD(Table, ExpectedTable, averageCount);
     static_assert(!copyable<Table>);
 
     using E = typename Table::Entry;
-    // Only key is pinned to an offset; value and state are checked for order alone, which leaves
-    // room for padding.
+    // key comes first; value and state follow with the padding that their types need, which
+    // EntryFields reproduces.
     static_assert(offsetof(E, key) == 0);
-    static_assert(offsetof(E, key) < offsetof(E, value));
-    static_assert(offsetof(E, value) < offsetof(E, state));
-    static_assert(same<decltype(E::key), unsigned long>);
-    static_assert(same<decltype(E::value), A>);
-    static_assert(same<decltype(E::state), int>);
+    using ExpectedEntry = EntryFields<A>;
+    ASSERT_FIELD(E, ExpectedEntry, key);
+    ASSERT_FIELD(E, ExpectedEntry, value);
+    ASSERT_FIELD(E, ExpectedEntry, state);
 };
 // The four element types here are exactly those of the four ScratchPad tables checked below.
 template struct ScratchLayout<int>;
@@ -152,31 +178,43 @@
 static_assert(std::is_standard_layout<P>::value);
 // The int table must come first, and the rest follow in the order int, unsigned char, float,
 // double.
+struct ScratchPadFields {
+    P::Table<int> intArrays;
+    P::Table<unsigned char> ucharArrays;
+    P::Table<float> floatArrays;
+    P::Table<double> doubleArrays;
+};
 static_assert(offsetof(P, intArrays) == 0);
-static_assert(offsetof(P, intArrays) < offsetof(P, ucharArrays));
-static_assert(offsetof(P, ucharArrays) < offsetof(P, floatArrays));
-static_assert(offsetof(P, floatArrays) < offsetof(P, doubleArrays));
-static_assert(same<decltype(P::intArrays), P::Table<int>>);
-static_assert(same<decltype(P::ucharArrays), P::Table<unsigned char>>);
-static_assert(same<decltype(P::floatArrays), P::Table<float>>);
-static_assert(same<decltype(P::doubleArrays), P::Table<double>>);
+ASSERT_FIELD(P, ScratchPadFields, intArrays);
+ASSERT_FIELD(P, ScratchPadFields, ucharArrays);
+ASSERT_FIELD(P, ScratchPadFields, floatArrays);
+ASSERT_FIELD(P, ScratchPadFields, doubleArrays);
+// The element type must not change the size of a table; the check of the whole size relies on it.
+static_assert(sizeof(P::Table<unsigned char>) == sizeof(P::Table<int>));
+static_assert(sizeof(P::Table<float>) == sizeof(P::Table<int>));
+static_assert(sizeof(P::Table<double>) == sizeof(P::Table<int>));
 // Four tables of equal size fill the whole object, so there is no other member and no padding
 // between them.
 static_assert(sizeof(P) == 4 * sizeof(P::Table<int>)); // and nothing else
 static_assert(!copyable<P>);
 } // namespace scratch
 
+// The members of DenseMatrix, in order. The gap before values depends on pointer alignment: the
+// offsets are 0, 8 and 16 on a 64-bit target, and 0, 4 and 8 on a 32-bit one.
+template <class T> struct DenseMatrixFields {
+    int dimension;
+    T* values;
+    bool factored;
+};
+
 template <class T> struct DenseMatrixLayout {
     using D = DenseMatrix<T>;
-    // Only dimension is pinned to offset 0; values and factored are only ordered, since the gap
-    // before values depends on pointer alignment.
+    using ExpectedDense = DenseMatrixFields<T>;
     static_assert(std::is_standard_layout<D>::value);
     static_assert(offsetof(D, dimension) == 0);
-    static_assert(offsetof(D, dimension) < offsetof(D, values));
-    static_assert(offsetof(D, values) < offsetof(D, factored));
-    static_assert(same<decltype(D::dimension), int>);
-    static_assert(same<decltype(D::values), T*>);
-    static_assert(same<decltype(D::factored), bool>);
+    ASSERT_FIELD(D, ExpectedDense, dimension);
+    ASSERT_FIELD(D, ExpectedDense, values);
+    ASSERT_FIELD(D, ExpectedDense, factored);
     static_assert(!copyable<D>);
 };
 // Without these instantiations, none of the DenseMatrix asserts would be checked.
